ShiftLeft on the 1-bit and 4-bit views silently does nothing when n is negative, so packed rows can only be moved towards their first pixel. A negative n should move them towards the last pixel by that many bits, with zeros entering at the front.

ShiftRowsLeft returns early when n <= 0, so a negative count is treated exactly like zero. Code that needs to open a gap at the front of a packed row therefore has to move the pixels one by one, although the byte arithmetic is nearly the same as for the existing direction. A signed n already has a natural meaning here, namely the opposite direction, and the signature can stay as it is.

I handle the sign inside ShiftRowsLeft, because both view classes can then share the behaviour and rowBytes still keeps the stride padding out of it. The guard only needs to reject n == 0. The existing loop cannot simply take a negative byteShift: it ascends, and a move towards the last pixel reads from byte i or earlier, so it would read bytes that it had already overwritten. That direction needs its own descending loop, while a positive n keeps the current one.

Take the 4-bit row 0x12 0x34 with n = -4. Today it stays 0x12 0x34, and afterwards it becomes 0x01 0x23. With n = -12, the three bytes 0x12 0x34 0x56 are also left alone today, and they become 0x00 0x01 0x23. The magnitude is taken after the division and the remainder, so even the lowest LONG value does not overflow on negation. A shift beyond the row clears its bytes, because all source indexes fall below 0.

One detail is worth knowing: when the width does not fill the last byte, pixels pushed past the width land in that byte's spare bits and are not cleared. Callers in PropertyImage.cpp pass a variable shift, which is probably never negative, but that still has to be checked. Tests should pin down a shift within a byte, one across bytes such as -12, a multiple of 8, and one longer than the row, and should confirm that stride padding stays untouched.

@@ -148,15 +148,29 @@
 
 void ShiftRowsLeft(BYTE* data, LONG width, LONG height, LONG stride, int bits, LONG n)
 {
-    if (data == nullptr || n <= 0 || width <= 0)
+    if (data == nullptr || n == 0 || width <= 0)
         return;
     // Leaves out the padding up to the stride: 10 pixels of 1 bit take 2 bytes, even when the rows
     // are 4 bytes apart.
     const LONG rowBytes = static_cast<LONG>((static_cast<LONGLONG>(width) * bits + 7) / 8);
-    const LONG byteShift = n / 8;
-    const int bitShift = static_cast<int>(n % 8);
+    // A negative n moves the rows towards their last pixel. Negating after the division keeps the
+    // lowest LONG in range.
+    const bool right = n < 0;
+    const LONG byteShift = right ? -(n / 8) : n / 8;
+    const int bitShift = static_cast<int>(right ? -(n % 8) : n % 8);
     for (LONG y = 0; y < height; ++y) {
         BYTE* row = data + static_cast<ptrdiff_t>(stride) * y;
+        if (right) {
+            // Here i descends, since reads come from byte i or earlier. For n = -12, byte 2 takes
+            // the low nibble of byte 0 and the high nibble of byte 1.
+            for (LONG i = rowBytes - 1; i >= 0; --i) {
+                const LONG from = i - byteShift;
+                const unsigned current = from >= 0 ? row[from] : 0u;
+                const unsigned previous = from >= 1 ? row[from - 1] : 0u;
+                row[i] = static_cast<BYTE>(bitShift == 0 ? current : (current >> bitShift) | (previous << (8 - bitShift)));
+            }
+            continue;
+        }
         // The row is shifted in place, which works because i ascends and reads come from byte i or
         // later. For n = 12, byteShift is 1 and bitShift 4, so byte 0 takes the low nibble of byte
         // 1 and the high nibble of byte 2.
@@ -305,6 +319,7 @@
 
 void CPackedRows4::ShiftLeft(LONG n)
 {
-    // n counts bits, not pixels, so moving the rows by one pixel takes n = 4 here.
+    // n counts bits, not pixels, so moving the rows by one pixel takes n = 4 here, or n = -4 to
+    // move them towards the last pixel.
     ShiftRowsLeft(m_pData, m_nWidth, m_nHeight, m_nStride, 4, n);
 }
